The paper options tests compare the ranked sums for 不要进位 with a full enumeration, but give `NoBorrowChain`, the matching draw of A－B－C for 不要退位, no such comparison. A wrong weight there would still give valid papers, only with some questions too often or never. Under small limits, please check that it gives only chains that borrow in no column, that every such chain comes, and that each comes about as often as its documented chance, 1 over A − B. Also cover two-step － papers without borrowing when the answer range is off.

`no_carry_sums.h` declares two classes. `NoCarrySums` ranks sums that carry in no column, and the last test of this suite ends by comparing its ranked tuples with an enumeration of every allowed tuple. `NoBorrowChain` draws A－B－C for 不要退位, and nothing here constructs it directly. It is probably reached through the papers drawn under that option, but a paper can only show that each question is valid.

Validity is the weaker half of what the class promises. Its header says each allowed question is kept with a chance in proportion to 1/X, where X is A − B, and that X = 0 counts as 1. To get there it picks a digit count for X, weights it, draws a sum and then refuses some tries. If one of those weights were off by a factor of ten, every question would still borrow nowhere, and a check that reads the question text would accept all of them.

So I want a direct test with an independent expectation. I enumerate every A below `na` and every B below `nb` that is not above A, drop the pairs that borrow, and then try every C below A − B, with C = 0 alone when A equals B. `borrowsInColumns` from `option_check.h` decides both steps. It works on the written digits and shares nothing with the way the class adds B, C and Y, so a mistake in that rewriting cannot cancel itself out.

Each surviving chain is stored with its share, 1 over the number of C values the rule could draw. The shares need not add up to the number of pairs, because a C that borrows is left out after its pair has been chosen. With both bounds at 15, for example, 14－2－1 is allowed with share 1/12, while 14－2－3 is absent because 12－3 borrows. The expected frequency is therefore the share divided by the sum of all shares, not by the count of pairs.

The number of draws follows from the same table. I take enough that the rarest chain is expected 25 times, which makes a miss of one particular chain about e^−25 likely. A fixed number would either waste time on the smallest row or be too thin for the widest one. With both bounds at 10 no single-digit step can borrow, so the shares add up to 55, the smallest share is 1/9, and the test makes about 12375 accepted draws.

In that row a chain with X = 9 is expected 25 times and one with X = 1 is expected 225 times. I allow a distance of eight times the square root of the expectation, so the second may come between 105 and 345 times. At an expectation of 25 the lower end of that band falls below zero, so the band alone would accept a chain that never comes. For that reason the check also requires at least one appearance.

Eight standard deviations is wide on purpose. `SeededSource` normally takes its master seed from the clock, so each run sees different draws, and a row contains many chains that all have to pass. A tighter band would fail now and then with a correct generator. A weight wrong by a factor of ten still shows: among the common chains it moves the count far outside the band, and among the rare ones an inflated count does the same.

There is one trap in `SeededSource`. Its `rnd` reads from the inner source, which only receives a seed from the master when `reseed()` runs. Papers probably trigger that for every question, but a direct call to `draw` does not. Without a call to `reseed()` the test would repeat the same draws on every run, and the printed seed would mean nothing. One call before the loop is enough.

`draw` returns nothing when a try is refused, and the header puts the pass rate at about one in four. The loop therefore counts tries apart from accepted draws and fails once it has made a hundred tries per wanted draw. This is no check of the pass rate itself. It only makes a class that refuses everything end in a failure instead of a hang.

The rows follow the places where the digit count changes. Bounds of 1 leave only 0－0－0, the X = 0 case on its own, and 25 draws of it. Bounds of 10 stay within one digit, bounds of 15 bring two-digit differences, and 21 with 12 gives A and B different ranges. With A below 101 and B fixed at 0, the only three-digit difference is 100, whose sole allowed chain is 100－0－0. I keep the bounds this small because the number of draws grows with both the largest difference and the number of pairs.

The paper table has a gap nearby. Its rows for two steps of － without borrowing at 2^31-1 both have the answer range on, and their comment claims that the first pair is drawn as it would be without the range. I add the counterpart with the range off, plus a row at 100 with 不出重复题 on. `optionProblem` already reads each question's columns, so these rows need no new check, and there are plenty of allowed questions for forty different ones.

I considered counting pairs or differences instead of whole chains, which would need fewer draws. It would hide a bias in C, though, and would not show that every chain can come. When a check fails, the message names the chain, its count and the expected count, since a bare false would not say which digit count has the wrong weight. The only new header is `<array>`, for the type that `draw` returns.

@@ -1,8 +1,10 @@
 // The paper options over many real papers: every question checked by a reading of its own text
 // (the result of each ＋ and － step, the carry of each column, the borrow of each column, no text
 // twice on a paper); papers that must repeat; the questions to avoid; the count of different
-// questions; and the settings that leave no question.
+// questions; the settings that leave no question; and the draws behind 不要进位 and 不要退位 against
+// every sum and every A － B － C under small limits.
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,29 @@
     texts.insert(o.text);
   }
   return texts;
+}
+
+// A, B and C of A － B － C.
+using Chain = std::array<std::int64_t, 3>;
+
+QString chainText(const Chain& c) {
+  return QString("%1－%2－%3").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// Every A － B － C (A below na, B below nb) that borrows in no column, found by trying each, with
+// its share of the draws: 1 over the count of values C is drawn from.
+std::map<Chain, double> everyNoBorrowChain(std::int64_t na, std::int64_t nb) {
+  std::map<Chain, double> shares;
+  for (std::int64_t a = 0; a < na; ++a) {
+    for (std::int64_t b = 0; b < nb && b <= a; ++b) {
+      if (borrowsInColumns(a, b)) continue;
+      const std::int64_t x = a - b, values = std::max<std::int64_t>(1, x);
+      for (std::int64_t c = 0; c < values; ++c) {
+        if (!borrowsInColumns(x, c)) shares.emplace(Chain{a, b, c}, 1.0 / double(values));
+      }
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
   void impossibleSettings();
   void noCarrySumsRankEveryTuple_data();
   void noCarrySumsRankEveryTuple();
+  void noBorrowChainsKeepTheirShares_data();
+  void noBorrowChainsKeepTheirShares();
 };
 
 void TestOptions::everyQuestionKeepsTheOptions_data() {
@@ -111,6 +138,9 @@
   // among those that do not borrow, as without the range.
   QTest::newRow("2 steps － 2^31-1 within, no borrow") << "s" << 2 << big << false << true << any << no << false;
   QTest::newRow("2 steps ＋－ 2^31-1 within, no borrow, neg.") << "as" << 2 << big << true << true << any << no << false;
+  // The same without the range.
+  QTest::newRow("2 steps － 100 no borrow")     << "s" << 2 << l100 << false << false << any << no << true;
+  QTest::newRow("2 steps － 2^31-1 no borrow")  << "s" << 2 << big << false << false << any << no << false;
   // Sums of several steps that carry nowhere, drawn among such sums at any limit.
   QTest::newRow("3 steps ＋ 2^31-1 within, no carry") << "a" << 3 << big << false << true << no << any << false;
   QTest::newRow("3 steps ＋－ 10000 no carry, no borrow") << "as" << 3 << QStringList{"10000", "10000", "1", "1"} << false << false << no << no << false;
@@ -375,6 +405,50 @@
   QVERIFY(ranked == allowed);
 }
 
+void TestOptions::noBorrowChainsKeepTheirShares_data() {
+  QTest::addColumn<std::int64_t>("na");
+  QTest::addColumn<std::int64_t>("nb");
+  QTest::newRow("only 0") << std::int64_t{1} << std::int64_t{1};
+  QTest::newRow("both under 10") << std::int64_t{10} << std::int64_t{10};
+  QTest::newRow("both under 15") << std::int64_t{15} << std::int64_t{15};
+  QTest::newRow("A under 21, B under 12") << std::int64_t{21} << std::int64_t{12};
+  QTest::newRow("A under 101, B only 0") << std::int64_t{101} << std::int64_t{1};
+}
+
+// Only chains that borrow nowhere are drawn, each of them comes, and each about as often as its
+// share: within eight standard deviations, so that a right generator does not fail by chance.
+void TestOptions::noBorrowChainsKeepTheirShares() {
+  QFETCH(std::int64_t, na);
+  QFETCH(std::int64_t, nb);
+  const std::map<Chain, double> shares = everyNoBorrowChain(na, nb);
+  double total = 0, rarest = 1;
+  for (const auto& [chain, share] : shares) {
+    total += share;
+    rarest = std::min(rarest, share);
+  }
+  // Enough draws for the rarest chain to be expected 25 times.
+  const int draws = static_cast<int>(std::ceil(25 * total / rarest));
+  const NoBorrowChain chains(na, nb);
+  SeededSource random;
+  random.reseed();  // draw() itself never does
+  std::map<Chain, int> seen;
+  int drawn = 0;
+  for (std::int64_t tries = 0; drawn < draws; ++tries) {
+    QVERIFY2(tries < 100LL * draws, "nearly every try is refused");
+    const std::optional<Chain> chain = chains.draw(random);
+    if (!chain) continue;
+    QVERIFY2(shares.contains(*chain), qPrintable(chainText(*chain)));
+    ++seen[*chain];
+    ++drawn;
+  }
+  for (const auto& [chain, share] : shares) {
+    const double expected = draws * share / total;
+    const int came = seen[chain];
+    QVERIFY2(came > 0 && std::fabs(came - expected) <= 8 * std::sqrt(expected),
+             qPrintable(chainText(chain) + QString(": %1, expected %2").arg(came).arg(expected)));
+  }
+}
+
 int runOptionTests(int argc, char** argv) {
   TestOptions t;
   return QTest::qExec(&t, argc, argv);
